In the materials base window the fields for the whole sheet, the edge trims and the remainders show bare numbers. No label near them says that sizes, kerf and trims are in millimetres, and short headings such as "Пропил" or "Мин. запас" have no explanation. A wrong guess about the unit goes straight into the cutting. Each of the three groups should state its unit in plain sight. The column headings, the four trim labels and the "Для всех сторон" box should explain themselves when hovered. Existing captions stay the same, and the fields' own tooltips stay free for reporting wrong values.

The sheet side of this window is a set of numeric fields with very short captions. The sheet grid gets headings such as "Длина", "Пропил" and "Мин. запас" from `ShowSheetHeaders`, the trims are labelled "Сверху", "Слева", "Справа" and "Снизу", and the remainders table has "Длина", "Ширина" and "Кол-во". None of these captions names a unit, and the code that creates them sets no tooltip on them. Somebody who meets the window for the first time has to know already what a number there means.

The program itself is clear about the unit. The material record documents the kerf and the edge trims in millimetres, and its conversion to running metres divides the sheet width times the sheet count by 1000, so the sheet sizes are in millimetres too. The knowledge simply never reaches the screen. The remainders are rectangles of the same material, so their length and width are in all probability in the same unit.

A small example shows why this matters. A user who wants to trim one centimetre from the top edge and types 1 into the field beside "Сверху" gets a trim of one millimetre, and 1 is a perfectly valid number, so I do not expect any check to object. Under the present lines nothing near that field contradicts the guess. Under the new lines the group shows "Обрезка в миллиметрах", and hovering over "Сверху" gives "Сколько миллиметров обрезать с верхнего края листа", so the user has a reason to type 10.

The most obvious way to add the explanations is a tooltip on each trim field and each grid cell, but that place is already taken. The helpers `MarkField` and `MarkCell` use the tooltip of a field or cell to say why its value is wrong, and an empty reason clears the mark. A hint placed there would be overwritten by the first problem and probably wiped when the problem goes away. I therefore put the hints on the header items and on the labels beside the edits, which are separate objects that the marking does not touch.

Another option is to write the unit into the captions themselves, for example "Длина, мм". I decide against it for two reasons. The seven columns of the sheet grid share one width, so longer headings are more likely to be cut off, and the existing captions are texts that tests or users' habits may rest on. Keeping them as they are and adding a separate line for the unit has neither drawback.

Tooltips alone are not enough, though, because a person has to suspect a problem before hovering. That is why each of the three groups also gets a visible label with its unit. In the "Целые" group the label shares a row with the texture box, at the right end after a stretch, so the group needs no extra row. In the trims grid it takes the bottom row beside the common trim, in columns 4 to 6, where no other widget sits in that row. In the remainders group it goes under the table and costs one line of text in height.

The heading hints for the sheet grid belong inside `ShowSheetHeaders`, directly after the labels are set. That method is also called from the tree part of the window, probably because the grid is emptied there when no material is shown. If the header items are recreated at that point, hints set only once during construction would disappear with the old items. Setting labels and hints together makes the hints survive whatever that call is for, and repeating the call with the same texts does no harm.

The order of the calls matters as well. `horizontalHeaderItem` returns a null pointer for a column that has no header item, and `setHorizontalHeaderLabels` creates the missing items. In both tables the hints are therefore applied after the labels. The sheet grid gets seven hints for its seven labels and the remainders table gets three for three, so every index used has an item behind it.

I choose the wording so that it claims no more than the program supports. The quantity is explained as being in the units of the "Ед. изм." column, since the conversion functions know pieces, running metres and square metres. The quantity and unit hints also say that these values are not changed in this grid. The hints for the two stock limits only spell out the abbreviations, because I have not confirmed which unit the limits are compared in; that still has to be checked before a hint may name one.

The common trim is a special case, because its edit has no label of its own: the box "Для всех сторон" to its left serves as the caption. I put the explanation on that box, and it says that one trim in millimetres applies to all four sides and is typed in the field on the right. That matches the grid, where the box spans columns 0 to 2 and the edit stands in column 3.

Two small helpers keep this tidy: one sets a list of tooltips on a table's headers, and the other makes a unit label with an object name. Both are local to this source file, so the class declaration does not change. The trim helper `labelled` takes the hint as one more argument, which keeps each label, its buddy and its explanation in one call. No signal is connected for any of this, so the way typed values are taken stays as it is.

A test should construct the window and check that the header of `kKerf` still reads "Пропил" and now has a tooltip that mentions "мм". It should find the three unit labels by their object names and check that their texts are not empty. The most useful case concerns the separation of hints from error marks: type a wrong trim, check that the edit's tooltip gives the reason, correct it, and check that the tooltip of the label beside it is still the hint. A further case should choose a group and then a material, and confirm that the sheet headings keep their tooltips.

@@ -38,6 +38,26 @@
 namespace Kerfmate {
 
 using namespace MaterialsBaseNodes;
+
+namespace {
+
+// Explains the columns of a table, in their order, on the header items. The labels must be set
+// first, because they create those items. The hints stay off the cells and the edits: MarkCell and
+// MarkField need the tooltips there for the reason a value is wrong.
+void SetHeaderHints(QTableWidget* grid, const QStringList& hints) {
+    for (int column = 0; column < hints.size(); ++column) {
+        grid->horizontalHeaderItem(column)->setToolTip(hints[column]);
+    }
+}
+
+// The line in a group of fields that says in which unit its numbers are.
+QLabel* NewUnitLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+}  // namespace
 
 TMaterialsBase::TMaterialsBase(const QSqlDatabase& db, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), edits_(GetAllMaterials(db)) {
@@ -225,7 +245,13 @@
     });
     auto* whole_layout = new QVBoxLayout(whole);
     whole_layout->addWidget(sheet_grid_);
-    whole_layout->addWidget(texture_);
+    // The unit shares the row of the texture box, so the group needs no extra row for it.
+    auto* texture_row = new QHBoxLayout;
+    texture_row->addWidget(texture_);
+    texture_row->addStretch();
+    texture_row->addWidget(NewUnitLabel(QStringLiteral("Размеры и пропил в миллиметрах"),
+                                        "sheetUnitLabel", whole));
+    whole_layout->addLayout(texture_row);
 
     auto* trims = new QGroupBox(QStringLiteral("Обрезка материала"), side);
     const auto save_on_edit = [this](QLineEdit* edit) {
@@ -252,6 +278,10 @@
     save_on_edit(common_trim_);
     all_sides_ = new QCheckBox(QStringLiteral("Для всех сторон"), trims);
     all_sides_->setObjectName(QStringLiteral("allSidesCheckBox"));
+    // The box is the caption of the common trim, so it carries the hint for that edit.
+    all_sides_->setToolTip(
+        QStringLiteral("Одна обрезка в миллиметрах для всех четырёх сторон листа; она вводится "
+                       "в поле справа"));
     // ApplyTrimRule runs even while quiet_ is raised, so the trim edits follow the box also when
     // the program sets it; only the taking of fields is held back.
     connect(all_sides_, &QCheckBox::toggled, this, [this] {
@@ -263,18 +293,28 @@
     // Top and bottom sit in columns 2–3, left in 0–1 and right in 4–5, with the common trim in
     // column 3 below them; column 6 takes the spare width, so the block stays on the left.
     auto* trim_grid = new QGridLayout(trims);
-    const auto labelled = [&](int row, int column, const QString& text, QLineEdit* edit) {
+    const auto labelled = [&](int row, int column, const QString& text, QLineEdit* edit,
+                              const QString& hint) {
         auto* label = new QLabel(text, trims);
         label->setBuddy(edit);
+        label->setToolTip(hint);
         trim_grid->addWidget(label, row, column, Qt::AlignRight);
         trim_grid->addWidget(edit, row, column + 1);
     };
-    labelled(0, 2, QStringLiteral("Сверху"), trims_[kTop]);
-    labelled(1, 0, QStringLiteral("Слева"), trims_[kLeft]);
-    labelled(1, 4, QStringLiteral("Справа"), trims_[kRight]);
-    labelled(2, 2, QStringLiteral("Снизу"), trims_[kBottom]);
+    labelled(0, 2, QStringLiteral("Сверху"), trims_[kTop],
+             QStringLiteral("Сколько миллиметров обрезать с верхнего края листа"));
+    labelled(1, 0, QStringLiteral("Слева"), trims_[kLeft],
+             QStringLiteral("Сколько миллиметров обрезать с левого края листа"));
+    labelled(1, 4, QStringLiteral("Справа"), trims_[kRight],
+             QStringLiteral("Сколько миллиметров обрезать с правого края листа"));
+    labelled(2, 2, QStringLiteral("Снизу"), trims_[kBottom],
+             QStringLiteral("Сколько миллиметров обрезать с нижнего края листа"));
     trim_grid->addWidget(all_sides_, 3, 0, 1, 3);
     trim_grid->addWidget(common_trim_, 3, 3);
+    // The unit stands at the right end of the last row, over columns 4–6.
+    trim_grid->addWidget(
+        NewUnitLabel(QStringLiteral("Обрезка в миллиметрах"), "trimUnitLabel", trims), 3, 4, 1, 3,
+        Qt::AlignRight);
     trim_grid->setColumnStretch(6, 1);
 
     auto* stored = new QGroupBox(QStringLiteral("Остатки"), side);
@@ -283,6 +323,9 @@
     remainders_->setObjectName(QStringLiteral("remaindersTableWidget"));
     remainders_->setHorizontalHeaderLabels(
         {QStringLiteral("Длина"), QStringLiteral("Ширина"), QStringLiteral("Кол-во")});
+    SetHeaderHints(remainders_, {QStringLiteral("Длина остатка, мм"),
+                                 QStringLiteral("Ширина остатка, мм"),
+                                 QStringLiteral("Сколько на складе остатков такого размера")});
     remainders_->verticalHeader()->hide();
     remainders_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     remainders_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -314,6 +357,9 @@
     });
     auto* stored_layout = new QVBoxLayout(stored);
     stored_layout->addWidget(remainders_);
+    stored_layout->addWidget(NewUnitLabel(QStringLiteral("Размеры в миллиметрах"),
+                                          "remaindersUnitLabel", stored),
+                             0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -337,6 +383,15 @@
                                             QStringLiteral("Кол-во"), QStringLiteral("Ед. изм."),
                                             QStringLiteral("Пропил"), QStringLiteral("Мин. запас"),
                                             QStringLiteral("Макс. запас")});
+    // The hints follow the same order; they are set here so that they come back with the labels.
+    SetHeaderHints(
+        sheet_grid_,
+        {QStringLiteral("Длина целого листа, мм"), QStringLiteral("Ширина целого листа, мм"),
+         QStringLiteral("Запас целых листов в единицах столбца «Ед. изм.»; здесь не меняется"),
+         QStringLiteral("Единица измерения количества; здесь не меняется"),
+         QStringLiteral("Ширина пропила, мм"),
+         QStringLiteral("Минимальный запас материала на складе"),
+         QStringLiteral("Максимальный запас материала на складе")});
 }
 
 void TMaterialsBase::BuildMenus() {
